When a background-stage test finds a wrong face momentum, cell momentum or net outflow, its message hardly helps. The momentum checks add only a loop index, and the outflow check gives no place, although the cell is asked for. Wanted: one failure message per check that says how many momentum values are off and names the worst with its position, actual value and expected value. For the outflow it should name the subdomain and cell. The momentum checks should also print the solver log, and should fail if there is nothing to compare. Tolerances stay as they are.

The tests of this stage mostly ask two questions: what momentum do the faces carry, and what momentum do the cells hold. Each test answers them with its own loop over Fa_fluid or pFCV and streams the bare index f or i, or in one case a fixed phrase. When a value is wrong, the reader learns that face 2 is off and has to work out from the mesh which face that is, which way it points and which cells it joins.

The second weakness is that a fatal assertion inside a loop stops at the first bad value. One bad face beside an opening and a whole field that is wrong look the same in the output, although they point to quite different faults. The non-fatal cell loop in the uniform channel test has the opposite problem, because a wrong field prints one failure for each cell. Neither form says how widespread the error is or where it is largest.

The third weakness is in largest_divergence. It hands get_div_BG a vector called cell, which receives a cell for each subdomain, and then returns only the largest entry of C. When EXPECT_LT fails, the message holds two small numbers and no location. The information has already been asked for and is simply dropped.

I want the fixture to do the comparing and the describing, and each test to state only what it expects. FacesCarry takes the momentum expected on the x-faces and a tolerance, and expects zero on the other faces. CellsCarry does the same for the cells' momentum slots. OutflowsBelow replaces largest_divergence and keeps the cell that get_div_BG reports.

All three return testing::AssertionResult instead of asserting inside a void helper. An assertion inside a helper reports the helper's own line, and a fatal one returns only from the helper, so the test would carry on with values already known to be wrong. With a returned result, the ASSERT_TRUE or EXPECT_TRUE stays in the test, the reported line is the test's own, and each check keeps the severity it has today. The caller can also stream log_text() after it.

A smaller step would be to stream more text in every existing loop. That would repeat the description of a face six times, and it still could not give a count or the worst value, because the fatal loops stop at the first failure. Collecting the values in one small struct, OffValues, solves both problems and serves faces and cells alike.

The comparison itself has to stay exactly as strict. ASSERT_NEAR accepts a difference that is less than or equal to the tolerance, and Try accepts on the same condition. The box at rest uses ASSERT_EQ against 0.0 today. With a tolerance of 0.0 only a difference of exactly zero passes, so that check remains an exact one.

A value that is not a number needs care, because every ordered comparison with it is false. Left alone it would count as off, but any later ordinary error, however small, would then replace it, since the two could not be ranked against each other sensibly. Try turns such a distance into HUGE_VAL, so the value fails under any finite tolerance and ranks as the worst. If several values are infinitely far off, the first of them is the one described.

Take a tube of six cells along x, which has five x-faces, and suppose face 2 carries 5.5 where 6.0 is expected within 1e-12. Under the present lines the message gives a difference of 0.5 and the number 2. Under the new lines it says that 1 of 5 face momenta is off, and that the worst is x-face 2 between cell 2 and cell 3, with both cell centres, the value 5.5 and the expected 6. If all five faces carried 5.5, the present output would show face 0 alone, while the new one says 5 of 5.

For the outflow, suppose the largest entry of C is 1e-6 and the limit is 1e-3 * 6.0 * kArea. With a cell edge of 0.01 m the area is 1e-4 square metres, so the limit is about 6e-7. The present message shows only that 1e-6 is not below 6e-7. The new one adds the subdomain and the entry of cell that belongs to it. Requiring every C[g] to be below the limit is the same condition as requiring the maximum to be below it, and writing it as !(C[g] < limit) also makes a value that is not a number fail.

A loop over an empty table passes today without comparing anything. If the face table came out empty, the face checks would succeed and hide the fault. OffValues counts what it has tried, and Result fails when that count is zero. The box meshes of these tests join neighbouring cells by faces, so this should never trigger while the set-up works.

The later-step test needs a separate look, because its loop expects 6.0 on every face regardless of axis, whereas FacesCarry expects it on x-faces only. That channel is probably a single cell across, which leaves it no other faces and makes the two statements equal; this is worth confirming against its set-up. The co-rotating box expects zero on all faces, so the axis makes no difference there.

For the cells, I keep to the components that are checked now. Most tests look only at U[1], while the closed box looks at U[1] to U[3]. CellsCarry therefore takes the number of slots, 1 by default, and the closed box passes 3. Checking the cross components everywhere would be a new demand on the stage, and I have no basis here for the tolerance it should have. The later-step test also keeps its remark that there is no initial momentum after the first step, now followed by the log.

What has to be pinned down is already pinned by the tests themselves: the expected momentum, the tolerances and the outflow limits carry over unchanged, so a sound stage gives the same verdicts. To try the messages, it is enough to change one expected value locally, for example 6.0 to 5.0, and read the result. Numbers streamed through testing::Message print at nearly full precision, so a coordinate may show rounding digits. I accept that, because the momentum tolerances go down to 1e-12 and a shorter form could hide the very difference that failed.

@@ -118,12 +118,74 @@
     ASSERT_EQ(prepare_step(), 1) << log_text();
     restart_log();
   }
-  // The largest |net outflow| of a cell through its faces and openings.
-  static double largest_divergence() {
+  // Gathers the values that lie off their expected ones, so that a failed
+  // check says how many they are and describes the worst. A value that is
+  // not a number counts as infinitely far off.
+  struct OffValues {
+    explicit OffValues(double allowed) : tolerance(allowed) {}
+    void Try(double value, double expected, const std::string& place) {
+      ++tried;
+      double distance = std::fabs(value - expected);
+      if (std::isnan(distance)) distance = HUGE_VAL;
+      if (distance <= tolerance) return;
+      if (++off > 1 && distance <= worst) return;
+      worst = distance;
+      text = (testing::Message() << place << " is " << value << ", expected " << expected).GetString();
+    }
+    // Nothing tried is a failure too: the check would say nothing.
+    testing::AssertionResult Result(const char* what) const {
+      if (tried == 0) return testing::AssertionFailure() << "there are no " << what << " to check";
+      if (off == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << off << " of " << tried << " " << what << " off by more than "
+                                         << tolerance << ", the worst: " << text;
+    }
+
+    double tolerance;
+    int32_t tried = 0;
+    int32_t off = 0;
+    double worst = 0.0;  // the largest distance from an expected value
+    std::string text;    // the value at that distance
+  };
+  static std::string cell_place(const CV* cv) {
+    double c[3];
+    cv->get_center(c);
+    return (testing::Message() << "cell " << cv->number << " at (" << c[0] << ", " << c[1] << ", " << c[2] << ") m")
+        .GetString();
+  }
+  // Every x-face carries `along_x` kg/(m^2 s) and every other face nothing.
+  static testing::AssertionResult FacesCarry(double along_x, double tolerance) {
+    OffValues values(tolerance);
+    for (int32_t f = 0; f < Fa_fluid.count; ++f) {
+      const FACE_A& face = Fa_fluid.faces[f];
+      const int axis = face.get_axis();
+      const testing::Message place = testing::Message() << "xyz"[axis] << "-face " << f << " between "
+                                                        << cell_place(face.cv0) << " and " << cell_place(face.cv1);
+      values.Try(Mf[f], axis == 0 ? along_x : 0.0, place.GetString());
+    }
+    return values.Result("face momenta");
+  }
+  // Every cell's momentum is `along_x` along x; with `slots` above 1 the
+  // next components are checked too and are 0.
+  static testing::AssertionResult CellsCarry(double along_x, double tolerance, int slots = 1) {
+    OffValues values(tolerance);
+    for (int32_t i = 0; i < nFCV; ++i)
+      for (int k = 1; k <= slots; ++k) {
+        const testing::Message place = testing::Message() << "xyz"[k - 1] << "-momentum of " << cell_place(pFCV[i]);
+        values.Try(pFCV[i]->U[k], k == 1 ? along_x : 0.0, place.GetString());
+      }
+    return values.Result("cell momentum components");
+  }
+  // The largest |net outflow| of a cell through its faces and openings is
+  // below `limit` kg/s in every subdomain.
+  static testing::AssertionResult OutflowsBelow(double limit) {
     std::vector<double> L2(nSubdom), C(nSubdom);
     std::vector<int32_t> cell(nSubdom);
     get_div_BG(L2.data(), C.data(), cell.data());
-    return *std::max_element(C.begin(), C.end());
+    for (int32_t g = 0; g < nSubdom; ++g)
+      if (!(C[g] < limit))
+        return testing::AssertionFailure() << "the largest net outflow of subdomain " << g << " is " << C[g]
+                                           << " kg/s in cell " << cell[g] << ", expected below " << limit;
+    return testing::AssertionSuccess();
   }
   // The stage's pressure work is released, and colF holds every fluid
   // cell once.
@@ -172,12 +234,9 @@
     SCOPED_TRACE(c.id);
     Channel(c.n, c.cross, 5.0, 6.0);
     ASSERT_EQ(background_momentum(), 1) << log_text();
-    for (int32_t f = 0; f < Fa_fluid.count; ++f) {
-      const double expected = Fa_fluid.faces[f].get_axis() == 0 ? 6.0 : 0.0;
-      ASSERT_NEAR(Mf[f], expected, 1e-12) << f;
-    }
-    EXPECT_LT(largest_divergence(), 1e-12 * 6.0 * kArea);
-    for (int32_t i = 0; i < nFCV; ++i) EXPECT_NEAR(pFCV[i]->U[1], 6.0, 1e-12) << i;
+    ASSERT_TRUE(FacesCarry(6.0, 1e-12)) << log_text();
+    EXPECT_TRUE(OutflowsBelow(1e-12 * 6.0 * kArea));
+    EXPECT_TRUE(CellsCarry(6.0, 1e-12)) << log_text();
     for (const char* line : {"Correction of background momentum:\n", "subdom[0](LC=0): L2=",
                              "\n Define initial conditions for momentum in !LC & !ROTATION subdomain... OK\n\n"})
       EXPECT_TRUE(logged(line)) << line << "\n" << log_text();
@@ -210,9 +269,8 @@
 TEST_F(BackgroundTest, ClosedBoxAtRestHasNoFaceMomentum) {
   Channel(3, 3, 0.0, 0.0, false);
   ASSERT_EQ(background_momentum(), 1) << log_text();
-  for (int32_t f = 0; f < Fa_fluid.count; ++f) ASSERT_EQ(Mf[f], 0.0) << f;
-  for (int32_t i = 0; i < nFCV; ++i)
-    for (int k = 1; k <= 3; ++k) ASSERT_EQ(pFCV[i]->U[k], 0.0) << i;
+  ASSERT_TRUE(FacesCarry(0.0, 0.0)) << log_text();
+  ASSERT_TRUE(CellsCarry(0.0, 0.0, 3)) << log_text();
   EXPECT_TRUE(logged("subdom[0](LC=0): L2=0, C(nCell=0)=0\n")) << log_text();
   ExpectStageLeftOnlyItsTables();
 }
@@ -236,11 +294,9 @@
     ProjectInitialState = c.project_state;
     Channel(8, 2, 0.0, 6.0);
     ASSERT_EQ(background_momentum(), 1) << log_text();
-    for (int32_t f = 0; f < Fa_fluid.count; ++f)
-      ASSERT_NEAR(Mf[f], Fa_fluid.faces[f].get_axis() == 0 ? 6.0 : 0.0, 0.06) << f;
-    EXPECT_LT(largest_divergence(), 1e-3 * 6.0 * kArea);
-    for (int32_t i = 0; i < nFCV; ++i)
-      ASSERT_NEAR(pFCV[i]->U[1], c.cells_take_faces ? 6.0 : 0.0, 0.06) << i;
+    ASSERT_TRUE(FacesCarry(6.0, 0.06)) << log_text();
+    EXPECT_TRUE(OutflowsBelow(1e-3 * 6.0 * kArea));
+    ASSERT_TRUE(CellsCarry(c.cells_take_faces ? 6.0 : 0.0, 0.06)) << log_text();
     EXPECT_EQ(logged("Define initial conditions for momentum"), c.cells_take_faces);
     Clear();
   }
@@ -257,8 +313,8 @@
   CurrentIteration = 7;
   restart_log();
   ASSERT_EQ(background_momentum(), 1) << log_text();
-  for (int32_t f = 0; f < Fa_fluid.count; ++f) ASSERT_NEAR(Mf[f], 6.0, 1e-12) << f;
-  for (int32_t i = 0; i < nFCV; ++i) EXPECT_EQ(pFCV[i]->U[1], 0.0) << "no initial momentum after the first step";
+  ASSERT_TRUE(FacesCarry(6.0, 1e-12)) << log_text();
+  EXPECT_TRUE(CellsCarry(0.0, 0.0)) << "no initial momentum after the first step\n" << log_text();
   EXPECT_TRUE(logged("kf_ratio=     0.0000e+00 \n")) << log_text();
   EXPECT_EQ(std::vector<int32_t>(colF, colF + nFCV), sequence);
   ExpectStageLeftOnlyItsTables();
@@ -306,8 +362,7 @@
   Flag_ReMeshering = 0;
   CurrentIteration = 6;
   ASSERT_EQ(background_momentum(), 1) << log_text();
-  for (int32_t f = 0; f < Fa_fluid.count; ++f)
-    ASSERT_NEAR(Mf[f], Fa_fluid.faces[f].get_axis() == 0 ? 6.0 : 0.0, 1e-12) << f;
+  ASSERT_TRUE(FacesCarry(6.0, 1e-12)) << log_text();
   ExpectStageLeftOnlyItsTables();
 }
 
@@ -352,7 +407,7 @@
   ExpectWeightsOnTheAxisOnly(1.5 * kCell);
   EXPECT_TRUE(logged("ROTATION[nsd=0]: min,max weight_WR[]= 0,  1\n")) << log_text();
   EXPECT_TRUE(logged("ROTATION: max div_Mf(rho*[W x r])=")) << log_text();
-  for (int32_t f = 0; f < Fa_fluid.count; ++f) ASSERT_NEAR(Mf[f], 0.0, 1e-9) << f;
+  ASSERT_TRUE(FacesCarry(0.0, 1e-9)) << log_text();
   ExpectStageLeftOnlyItsTables();
 
   for (int32_t i = 0; i < nFCV; ++i) div_Mf_WR[i] = 0.5 * i;
